The test that resumes a rescue from an existing map checks only where each read starts and only the newly rescued bytes. A read that runs on into finished data, or a stray write to the image, passes unnoticed. The test should catch both, because resuming must leave finished data alone.

The comment over the read loop promises that each read falls where the loaded map `theirs` had not finished, but the loop calls only `theirs->StatusAt(read.offset)`. That is the status of one byte, while `DiskRead` also records a `count`. The image loop has a similar hole. It starts at 65536 and compares a byte only when `map` has it finished and `theirs` does not, so every other byte of the image goes unexamined.

Suppose a map has 65536 to 81920 untrimmed and finished data from 81920 on. A read at 65536 with a count of 32768 ends at 98304 and rereads 16384 finished bytes. Today the check sees only the untrimmed status at 65536 and passes. With the whole range tested, the finished block at 81920 lies below 98304 and the check fails. A sector read at 81408 with a count of 512 ends exactly at 81920 and still passes, because the comparison is strict.

I could call `StatusAt` for every byte of every read, but `FindFrom` already returns the first block of a status that ends after a position. One comparison of that block's start with the end of the read then settles the question, and a null result means that no finished data follows. I use `count` rather than `got`, because on failing media the request itself is what matters, even when it returns nothing. The helper assumes a size above 0, which I expect of every read the rescue makes.

For the image, I walk from 0 and expect the source byte where this run finished it, and zero everywhere else. A stray byte at offset 0, which is finished in the final map, is not looked at today and would fail then. The zeros are right for bad sectors too, since `MemoryImage` leaves unwritten bytes zero. The check detects a stray copy only if source bytes are nonzero, which the test data is probably chosen for. Because the loop now indexes every offset unconditionally, the image size has to be asserted first.

@@ -56,6 +56,14 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// Whether any byte of [pos, pos + size) has the status, for a size above 0. FindFrom gives the
+// first block of it that ends after pos, so only the block's start is left to compare.
+bool Touches(const RescueMap& map, std::uint64_t pos, std::uint64_t size, BlockStatus status)
+{
+    const MapBlock* block = map.FindFrom(pos, status);
+    return block && block->pos < pos + size;
 }
 
 } // namespace
@@ -292,13 +300,16 @@
     // The 40960 stretch ends as one bad 4096-byte block, the untried tail and the non-trimmed
     // 65536 area finish except for 69632-512, and the rest keeps ddrescue's marks.
     EXPECT_EQ(Compact(map), "0+8192 8192-512 8704+32256 40960-4096 45056+24576 69632-512 70144+60928");
-    // Each read of our rescue must fall where ddrescue's map had not finished.
+    // Each read of our rescue must lie whole where the loaded map had not finished.
     for (const fixtures::DiskRead& read : disk.reads)
-        EXPECT_NE(theirs->StatusAt(read.offset), BlockStatus::Finished) << "read at " << read.offset;
-    // From 65536 on, every byte our run newly finished must equal the source in the image.
-    for (std::size_t at = 65536; at < bytes.size(); ++at) {
-        if (map.StatusAt(at) == BlockStatus::Finished && theirs->StatusAt(at) != BlockStatus::Finished) {
-            ASSERT_EQ(image.content[at], bytes[at]) << at;
-        }
+        EXPECT_FALSE(Touches(theirs.value(), read.offset, read.count, BlockStatus::Finished))
+            << "read at " << read.offset << "+" << read.count;
+    // Every byte our run newly finished must equal the source in the image; the others, bad or
+    // finished before our run, must still be zero.
+    ASSERT_EQ(image.content.size(), bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool ours = map.StatusAt(at) == BlockStatus::Finished
+            && theirs->StatusAt(at) != BlockStatus::Finished;
+        ASSERT_EQ(image.content[at], ours ? bytes[at] : 0) << at;
     }
 }
